When the relay test in this file fails, its output rarely says why. The lines the relay step prints are thrown away, a refused connection shows only a false value, a failed fork looks like a missing report, a gate that does not start hides its error text, and a failing curl run shows little more than its exit status. A failure should carry the reason the system, the relay step, the gate or curl already gave, so that one seen only in a build log can be understood. The existing checks must stay as strict as they are.

The test around start_relay_in_executor has a child process in the middle, and most of what goes wrong there is known only to that child. At present the child passes say_nothing to start_egress_relay and sends back two values, a pid and a bool. The step's own explanation is therefore dropped at the point where it is produced, and the parent has nothing to print.

The sharpest case is a relay that does not start. The step announces such a failure through its say callback, with a line that begins "egress relay stopped:" or "could not fork the egress relay:". Today that line goes to an empty function, relay.value_or(-1) gives -1, and ASSERT_GT(relay.relay, 0) prints that -1 is not greater than 0. A port taken by another program and a failed fork look identical. With the step's lines carried back, the same assertion ends with "the relay step said:" and the actual line.

The callback is a plain function pointer, so it cannot be a capturing lambda. I use a string at namespace scope, step_said, and a small function keep_line that appends to it. The parent never calls keep_line before the fork, so the child begins with an empty string. Writing straight from the callback into the report pipe would be the alternative, but the relay processes are meant to close inherited descriptors, and I do not want the diagnostics to depend on a descriptor whose closing this very test checks.

This has one limit. step_said holds only what is said in the process that stands in for the executor. If the success line is printed from a forked relay process, it lands in that process's copy of the string and does not reach the report. That still has to be checked in the relay's source, but it costs little, because the lines that explain a missing relay are probably said by the caller of the step, which has to return without a pid.

For the transport I keep one fixed-size struct, now named StepReport so that both sides share a definition instead of repeating an anonymous one. It gains connect_error and a 512-byte said array. Sending the text separately and reading until end of stream would avoid the size limit, but the parent would then hang if a relay process kept the report pipe open. A struct of a little over 500 bytes is far below the 4096 bytes that Linux writes to a pipe atomically, so a single write and a single read remain enough. The array is zeroed and the copy stops one byte short of its end, so the text is always terminated and an overlong one is merely cut.

The connect probe needs its errno. Today the result of connect_tcp is cast to bool inside the initializer, and the reason for a failure is lost. I hold the returned UniqueFd in probe, record whether it is valid, and read errno straight away when it is not. connect_tcp closes its socket after a failed connect, but a successful close leaves errno alone on Linux. For a port that nobody listens on, the present output says that accepted_at_once is false where true was expected. The new message adds "connect: Connection refused" and whatever the step said.

RelayRun has to carry the two new values to the test, and its move constructor is written by hand. A member missing from that initializer list would silently fall back to its default after a move, so connect_error and said go into the list as well, in declaration order. Ownership does not change: relay is still exchanged for -1, so only one object kills the group.

The setup failures deserve the same care. A failing pipe throws just "pipe", and fork is not checked at all. If fork returns -1, the function goes on as the parent, closes the write ends, reads end of stream, calls waitpid with -1, and finally throws "no report from the executor", which blames a process that never existed. I check for a negative result right after the fork and throw "fork: " with the system's text, and I add the same kind of text to the pipe error.

When the executor does exist but dies before it reports, the exit status is the only evidence, and the present waitpid call discards it. I keep it and add it to the exception. A child that crashes with signal 11 now gives "no report from the executor, which was ended by signal 11", while one that leaves early gives its exit status. The condition on n is unchanged, so the exception is thrown in the same situation as before.

The poll check mixes two outcomes. Any result other than 1 is explained as "the relay still holds an inherited descriptor", which is right for the timeout result 0 but wrong for -1, where poll itself failed. I store the result in ready, assert first that it is not negative, with the errno text, and then keep the comparison with 1 and its message. The 10000 ms limit stays, and both -1 and 0 still fail the test.

The gate assertion combines two conditions in one expression, so a failure does not tell which one was false. start_gate returns an expected whose error has a message(), and that text is composed for a reader. Splitting the assertion lets the first half print it, and the second half says that a gated plan produced no gate. gtest evaluates the streamed operands only on failure, so error() is not touched on a gate that started.

For curl, testing_support::run starts the child with its standard error sent to /dev/null, which wastes the error text that -sS asks for. Constructing testing_support::Child directly with quiet set to false lets that text through, and finish() still returns the same pair of body and status. The failure label is only options.front(), so a timeout shows status 28 and one option. I put the full argument list in a SCOPED_TRACE and attach the lines that SharedLogCapture has collected so far. I build that listing with a loop because gtest's container printing shortens long sequences, and the latest lines are the ones that matter.

Passing runs should look as they do now, since the trace and the streamed messages appear only on failure and curl is silent on success under -sS. I see no need for a new test case: the checks themselves are the subject, and their accepted values are the same. What deserves a look by hand is each failure path, for instance by occupying the port before the step or by making the child exit early, to see that the message names the cause.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,20 +24,39 @@
 using testing_support::SharedLogCapture;
 using testing_support::TempDir;
 
-void say_nothing(std::string_view) {}
+// What the relay step said in the process that ran it, one line each.
+std::string step_said;
+void keep_line(std::string_view line) {
+  step_said.append(line).append("\n");
+}
+
+// What the executor child tells the test; small enough for one pipe write.
+struct StepReport {
+  pid_t relay = -1;
+  bool accepted = false;
+  int connect_error = 0;  // the errno of a failed connect
+  char said[512] = {};    // what the relay step said, cut to fit, NUL-terminated
+};
 
 // Runs the executor's relay step in a child process that stands in for the
 // executor, with one extra inherited descriptor (the write end of
-// `leak_pipe`). The child reports the relay's pid and whether the port
-// accepted right after the step, then exits as the executor would exec.
+// `leak_pipe`). The child reports the relay's pid, whether the port accepted
+// right after the step (the errno when it did not) and what the step said,
+// then exits as the executor would exec.
 struct RelayRun {
   pid_t relay = -1;  // the process group of the relay
   bool accepted_at_once = false;
+  int connect_error = 0;  // why the port did not accept
+  std::string said;       // what the relay step said in the executor
   UniqueFd leak_read;  // end of stream once nobody holds the write end
 
   RelayRun() = default;
   RelayRun(RelayRun&& o) noexcept
-      : relay(std::exchange(o.relay, -1)), accepted_at_once(o.accepted_at_once), leak_read(std::move(o.leak_read)) {}
+      : relay(std::exchange(o.relay, -1)),
+        accepted_at_once(o.accepted_at_once),
+        connect_error(o.connect_error),
+        said(std::move(o.said)),
+        leak_read(std::move(o.leak_read)) {}
   ~RelayRun() {
     if (relay > 0) ::kill(-relay, SIGKILL);  // the relay processes form one group
   }
@@ -44,8 +65,10 @@
 RelayRun start_relay_in_executor(const std::string& gate_path, std::uint16_t port) {
   RelayRun run;
   int leak[2], report[2];
-  if (::pipe(leak) != 0 || ::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe(leak) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t executor = ::fork();
+  if (executor < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (executor == 0) {
     ::close(leak[0]);
     ::close(report[0]);
@@ -57,27 +80,32 @@
     }
     const int free_slot = ::fcntl(leak[1], F_DUPFD, 0);
     ::close(free_slot);
-    const auto relay = start_egress_relay(gate_path, port, say_nothing);
-    struct {
-      pid_t relay;
-      bool accepted;
-    } msg{relay.value_or(-1), static_cast<bool>(testing_support::connect_tcp("127.0.0.1", port))};
+    StepReport msg;
+    msg.relay = start_egress_relay(gate_path, port, keep_line).value_or(-1);
+    const UniqueFd probe = testing_support::connect_tcp("127.0.0.1", port);
+    msg.connect_error = probe ? 0 : errno;
+    msg.accepted = probe.valid();
+    step_said.copy(msg.said, sizeof msg.said - 1);
     (void)!::write(report[1], &msg, sizeof msg);
     std::_Exit(0);
   }
   ::close(leak[1]);
   ::close(report[1]);
   run.leak_read.reset(leak[0]);
-  struct {
-    pid_t relay;
-    bool accepted;
-  } msg{};
+  StepReport msg;
   const ssize_t n = ::read(report[0], &msg, sizeof msg);
   ::close(report[0]);
-  ::waitpid(executor, nullptr, 0);
-  if (n != sizeof msg) throw std::runtime_error("no report from the executor");
+  int status = 0;
+  ::waitpid(executor, &status, 0);
+  if (n != sizeof msg) {
+    const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("no report from the executor, which " + end);
+  }
   run.relay = msg.relay;
   run.accepted_at_once = msg.accepted;
+  run.connect_error = msg.connect_error;
+  run.said = msg.said;
   return run;
 }
 
@@ -88,19 +116,23 @@
   TempDir gate_dir;
   const auto gate_path = gate_dir.path / "gate.sock";
   RelayRun relay = start_relay_in_executor(gate_path.string(), port);
-  ASSERT_GT(relay.relay, 0);
-  EXPECT_TRUE(relay.accepted_at_once);
+  ASSERT_GT(relay.relay, 0) << "the relay step said: " << relay.said;
+  EXPECT_TRUE(relay.accepted_at_once) << "connect: " << std::strerror(relay.connect_error)
+                                      << "; the relay step said: " << relay.said;
 
   // The executor has gone; the relay must not hold its write end.
   pollfd p{relay.leak_read.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the relay still holds an inherited descriptor";
+  const int ready = ::poll(&p, 1, 10000);
+  ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+  ASSERT_EQ(ready, 1) << "the relay still holds an inherited descriptor";
   char byte;
   EXPECT_EQ(::read(relay.leak_read.get(), &byte, 1), 0);
 
   SharedLogCapture log;
   HttpServer server(files.path);
   auto gate = netgate::start_gate(netgate::Gated{{"localhost"}}, gate_path);
-  ASSERT_TRUE(gate && gate->has_value());
+  ASSERT_TRUE(gate.has_value()) << gate.error().message();
+  ASSERT_TRUE(gate->has_value()) << "no gate for a gated plan";
   const std::string url = "http://localhost:" + std::to_string(server.port()) + "/f.txt";
   const std::string proxy = "127.0.0.1:" + std::to_string(port);
   for (const auto& options : std::vector<std::vector<std::string>>{
@@ -108,9 +140,14 @@
     std::vector<std::string> argv = {"curl", "-sS", "--max-time", "30", "--noproxy", ""};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(url);
-    const auto [body, status] = testing_support::run(argv);
-    EXPECT_EQ(status, 0) << options.front();
-    EXPECT_EQ(body, "relayed\n") << options.front();
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    // Not quiet: curl's own error text (-sS) goes to the test's standard error.
+    testing_support::Child curl(argv, true, false);
+    const auto [body, status] = curl.finish();
+    std::string gate_log = "logged so far:";
+    for (const auto& line : log.snapshot()) gate_log += "\n  " + line;
+    EXPECT_EQ(status, 0) << gate_log;
+    EXPECT_EQ(body, "relayed\n") << gate_log;
   }
 }
 
